Clean-up in the X11 Wine test runs `/usr/lib/wine/wineserver` by that fixed path, while the Wine under test can equally be one found on `PATH`. Where that file does not exist, both commands fail silently and the temporary home folder is removed under a Wine server that may still be running. A `-k` that overruns its wait also prevents `-w` from running at all. Clean-up should end the server with the `wineserver` that belongs to the Wine in use, fail the test when waiting for the server's end does not succeed, and warn when no `wineserver` can be found.

`cleanupTestCase` exists to end the prefix's Wine server and desktop before their folder goes, as its own comment says. It does so by running `/usr/lib/wine/wineserver` twice, first with `-k` and then with `-w`, with `WINEPREFIX` set to `defaultPrefix()`. The prefix lies under `home()`, which lies in the `QTemporaryDir` `m_base`, so the whole tree is deleted when the test object is destroyed. If the server is still alive then, it loses its files while it is using them, and it may outlive the test run.

The first cause of trouble is the fixed path. `initTestCase` decides whether Wine is installed by asking `FindWineLoader()`, and the program looks there for Debian's `/usr/lib/wine/wine64` first and then for `wine64` and `wine` on `PATH`. The test can therefore run against a Wine that has nothing in `/usr/lib/wine`, but clean-up never takes that into account.

Take a machine where the loader is `/usr/bin/wine64`, its server is `/usr/bin/wineserver`, and `/usr/lib/wine` is absent. Under the present lines `server.start` fails, `waitForFinished(30000)` returns false, and the same happens for `-w`. Neither result is looked at, so the test reports success although nobody has asked the server to stop. With the new lookup the loader's folder is `/usr/bin`, `wineserver` is found there, and both commands reach the prefix.

The second cause is that one `QProcess` object serves both commands and its results are dropped. If `-k` is still running after 30000 ms, the second `start` is refused, because a `QProcess` that is running cannot be started again. The second `waitForFinished` then waits for the old `-k`, not for `-w`. In that case the step that is supposed to establish that the server is gone never runs. I give each command a `QProcess` of its own and kill a command that overruns its time, so `-w` always gets its turn.

For the lookup I start from the loader, because that is what identifies the Wine under test. The loader's own folder comes first. Next comes the folder of its canonical path, since a loader on `PATH` is often a link into an installation directory where the server sits beside the real file. After these I try `PATH`, and last `/usr/lib/wine`, so a machine that works today through the fixed path still finds that server. With Debian's loader `/usr/lib/wine/wine64`, the first folder tried is `/usr/lib/wine`, which gives the same `/usr/lib/wine/wineserver` as now. `QStandardPaths::findExecutable` does all of this with its optional list of folders, and the file already includes that header.

A simpler way would be to replace the fixed path with a plain search on `PATH`. That would break the Debian case, because the loader's folder there is not on `PATH`, and the server's probably is not either. Another way would be to leave out `wineserver` and wait for the server to end by itself. How long that takes depends on the desktop process and on Wine's own timeouts, so it would replace a definite question with a guess. Asking the server's own program remains the right approach.

I do the lookup once in `initTestCase`, after the skips, and keep the result in `m_wineServer`. By then `FindWineLoader()` is known to have found something, so the folder taken from it is meaningful. If the test is skipped earlier, the member stays empty. That does no harm, because no press has been made and there is no prefix, and `stopWine` returns at once when `defaultPrefix()` does not exist.

Not every odd result should fail the test. The exit code of `-k` probably reports whether there was a server to signal, and a server that has already ended by itself is a perfectly good outcome. I therefore ignore the result of `-k` altogether and let `-w` decide, since `-w` returns once no server is left on the prefix. If `-w` cannot be started or does not end within its 30000 ms, the text from `runWineServer` names the command and gives `errorString()`. I do not judge the exit code of `-w`, because what it returns in every packaged variant still has to be checked.

The case where no `wineserver` turns up in any of the four places needs its own decision. Wine may know a location that I do not search, and today such a machine passes the test. Turning that into a failure would punish a setup in which the program itself works, so I emit a `qWarning` that names the loader and the prefix. The problem then shows in the output instead of vanishing, and the result of the test stays as it is now.

The order inside clean-up matters as well. `QVERIFY2` returns from the function when it fails, so checking straight after `stopWine()` would skip `m_windowManager.stop()`. I keep the text in a local variable, stop the window manager, and only then check it. The window manager still stops after Wine, as it does today, so Wine's windows are managed until they are gone.

The time limits do not grow in the ordinary case. Each command keeps its 30 seconds, now under the name `kWineServerWaitMs`, so both together still have at most about a minute before they are given up. Killing an overrunning `wineserver` command only ends that helper process. It does not pretend that the server is gone, and the `-w` that follows still answers that question.

What this should pin down is that a passing run on a machine with a findable `wineserver` means `-w` came to an end before the folder was removed. The check belongs in clean-up and not in the press test, because clean-up also runs after a press that failed or timed out halfway, and a server is most likely to be left over then. The comment at the top of the file describes what the test does with its home folder, so it should also mention that the server is ended first.

@@ -4,7 +4,8 @@
 // (the test's own) at the first press. The console stand-in engine finds
 // the press's files at c:\ventorium and reports the window Windows would
 // give it: STARTF_USESHOWWINDOW with show state 3, and its console window
-// shown and maximized.
+// shown and maximized. Afterwards the server of that Wine is ended before
+// the home folder is removed.
 
 #include "query/EngineFiles.h"
 #include "query/WineLoader.h"
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -44,9 +46,67 @@
     QString workdir() const { return m_base.filePath(QStringLiteral("ventorium")); }
     QString defaultPrefix() const { return home() + QStringLiteral("/.wine"); }
 
+    static QString findWineServer();
+    QString runWineServer(const QString& option) const;
+    QString stopWine() const;
+
+    // How long each command of the wineserver may take.
+    static constexpr int kWineServerWaitMs = 30000;
+
     QTemporaryDir m_base;
     WindowManager m_windowManager;
+    QString m_wineServer; // full path; empty when none was found
 };
+
+// The wineserver that belongs to the loader the program uses: in the
+// loader's folder, in the folder a link to the loader leads to, on PATH,
+// or where Debian keeps it. Empty when there is none.
+QString X11WineTest::findWineServer()
+{
+    const QString name = QStringLiteral("wineserver");
+    const QFileInfo loader(QString::fromStdString(FindWineLoader()));
+    const QFileInfo target(loader.canonicalFilePath());
+    QString server
+        = QStandardPaths::findExecutable(name, { loader.absolutePath(), target.absolutePath() });
+    if (server.isEmpty())
+        server = QStandardPaths::findExecutable(name);
+    if (server.isEmpty())
+        server = QStandardPaths::findExecutable(name, { QStringLiteral("/usr/lib/wine") });
+    return server;
+}
+
+// Runs the wineserver with one option on the test's prefix. Returns an
+// empty text once it has ended, else why it did not start or end.
+QString X11WineTest::runWineServer(const QString& option) const
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("WINEPREFIX"), defaultPrefix());
+    QProcess server;
+    server.setProcessEnvironment(environment);
+    server.start(m_wineServer, { option });
+    if (server.waitForFinished(kWineServerWaitMs))
+        return {};
+    const QString reason = server.errorString();
+    server.kill();
+    server.waitForFinished();
+    return m_wineServer + QLatin1Char(' ') + option + QStringLiteral(": ") + reason;
+}
+
+// Ends the prefix's server, where there is a prefix, and waits until it is
+// gone. Returns an empty text when done, else what went wrong.
+QString X11WineTest::stopWine() const
+{
+    if (!QFileInfo::exists(defaultPrefix()))
+        return {};
+    if (m_wineServer.isEmpty()) {
+        qWarning("no wineserver found for %s: the server of %s is not ended",
+            FindWineLoader().c_str(), qPrintable(defaultPrefix()));
+        return {};
+    }
+    // The server may have ended by itself, so only the wait decides.
+    runWineServer(QStringLiteral("-k"));
+    return runWineServer(QStringLiteral("-w"));
+}
 
 void X11WineTest::initTestCase()
 {
@@ -60,23 +120,16 @@
         QSKIP("mingw-w64 or Wine is not installed (see windows_setup)");
 #endif
     QVERIFY(m_base.isValid());
+    m_wineServer = findWineServer();
     m_windowManager.start();
 }
 
 void X11WineTest::cleanupTestCase()
 {
     // The prefix's server and desktop go before their folder does.
-    if (QFileInfo::exists(defaultPrefix())) {
-        QProcess server;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("WINEPREFIX"), defaultPrefix());
-        server.setProcessEnvironment(environment);
-        server.start(QStringLiteral("/usr/lib/wine/wineserver"), { QStringLiteral("-k") });
-        server.waitForFinished(30000);
-        server.start(QStringLiteral("/usr/lib/wine/wineserver"), { QStringLiteral("-w") });
-        server.waitForFinished(30000);
-    }
+    const QString problem = stopWine();
     m_windowManager.stop();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void X11WineTest::pressOpensTheEnginesWindowMaximizedInANewPrefix()
